The settings screen limits the field of view and the look sensitivity to their configured ranges only through the sliders. When a slider reference is not set, a stored number goes straight to the camera or the controller, so a field of view of 120, or even -5, is applied although the range is 40 to 90. A range entered with its two limits swapped is also handed to the slider as it stands. Loading the settings should respect the configured range with or without a slider, and treat swapped limits as the range they span. Stored values should not be rewritten because of this.

RetrieveSettings reads each stored number through StoredOr, which replaces a NaN or an infinity with the default and passes any finite number on. If the slider exists, its minValue and maxValue are set first, SetValue limits the number, and the camera or the controller gets the slider's Value. If the slider is missing, the else branch calls ApplyFov(fovValue) or ApplySensitivity(sensValue) directly. The comment above StoredOr says that the slider's range does the rest, but in that branch there is no slider, so nothing does the rest.

Take a stored field of view of 120 with a range of 40 to 90. With a slider, the camera gets 90, as the existing comment says. Without one, it gets 120. A stored -5 is worse: it is finite, so StoredOr accepts it and the camera is given a negative angle. With the limit applied in both cases, 120 becomes 90 and -5 becomes 40, whether or not the slider is there. Sensitivity has the same fault: with the header's range of 0.5 to 8, a stored 50 reaches the controller as 50 today and should arrive as 8.

The second weakness is the range itself. minFov, maxFov, minSens and maxSens are public fields meant to be set per scene, and they are copied to the slider without a check. If someone enters 90 as the minimum and 40 as the maximum, the slider receives a minValue above its maxValue. What Slider makes of that depends on its own limiting code, which I would still have to check, but it is not a state I want to rely on. It also matters for my own limit, because std::clamp requires the lower bound not to exceed the upper one. Taking std::min and std::max of the two ends solves both, and the swapped pair then means 40 to 90.

I put this into one helper, ShowOnSlider, which takes the slider, the two ends and the value, and returns the number to apply. With a slider, it sets the range, then the value, and returns slider->Value(). Without one, it returns the value clamped to the ordered ends. The field of view and the sensitivity need exactly the same steps, so sharing them removes the paired if and else branches where the two cases drifted apart. The range still goes in before the value, which is essential because the slider limits a value to the range it has at that moment.

Settings also offers GetFloatInRange, which clamps and would be shorter. I decide against it because it logs an out-of-range value as damaged, while the comment here treats a value from an older, wider range as ordinary. It would also leave the range on the slider to be ordered separately. Clamping inside ApplyFov is another option, but any value that comes from a slider is already limited there, so the check belongs where the stored value is loaded.

When the slider exists, I still pass it the unclamped number and return what it shows. A slider with wholeNumbers set rounds as well as limits, so its Value is the right number for the camera. The first-start case is also kept: the default is stored before SetValue runs, so a change event fired by SetValue finds the key in the store, and the result is applied even when the slider's value does not change.

The store is not corrected here. A stored 120 without a slider stays 120 in the store, and only the applied number is limited. One visible consequence is that the default obeys the range too: with a range of 70 to 90, no slider and no stored value, 60 is stored and the camera gets 70, which matches what a slider would give.

Tests should clear fovSlider, store 120 and then -5, call RetrieveSettings, and expect 90 and 40 on the camera with the store unchanged. The same pattern with sensitivitySlider should give 8 for a stored 50. A further case should swap minFov and maxFov with the slider present and expect minValue 40, maxValue 90 and a stored 75 applied as 75. An in-range value without a slider should still arrive unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/player/player_controls_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -38,8 +39,24 @@
     t->ToggleOff();
 }
 
-// The stored value when it is a usable number, else `fallback`; the slider's range does the
-// rest (a value from an older, wider range is pulled into the current one).
+// Gives the slider its range and `value`, and returns what it then shows. Without a slider the
+// value is limited to the same range, so a missing reference does not let an unusable number
+// through. The two ends may come in either order.
+float ShowOnSlider(engine::Slider* slider, float endA, float endB, float value) {
+  const float low = std::min(endA, endB);
+  const float high = std::max(endA, endB);
+  if (!slider) return std::clamp(value, low, high);
+  // The range goes in before the value, because the slider limits a value to the range it has at
+  // that moment. With 40 to 90, a stored field of view of 120 shows as 90, and 90 is what the
+  // camera gets.
+  slider->minValue = low;
+  slider->maxValue = high;
+  slider->SetValue(value);
+  return slider->Value();
+}
+
+// The stored value when it is a usable number, else `fallback`; ShowOnSlider does the rest (a
+// value from an older, wider range is pulled into the current one).
 float StoredOr(const char* key, float fallback) {
   const float v = engine::Settings::Current().GetFloat(key, fallback);
   // The fallback passed to GetFloat does not catch a stored NaN or infinity, which would otherwise
@@ -104,39 +121,15 @@
   engine::Settings& store = engine::Settings::Current();
   engine::Slider* fov = fovSlider.Get();
   engine::Slider* sens = sensitivitySlider.Get();
-  // The ranges go in before the values, because the slider limits a value to the range it has at
-  // that moment. With 40 to 90, a stored field of view of 120 shows as 90, and 90 is what the
-  // camera gets.
-  if (fov) {
-    fov->minValue = minFov;
-    fov->maxValue = maxFov;
-  }
-  if (sens) {
-    sens->minValue = minSens;
-    sens->maxValue = maxSens;
-  }
-
-  // The camera and the controller take what the slider shows, whether or not the slider's
+  // The camera and the controller take what ShowOnSlider returns, whether or not the slider's
   // value changed (its change event alone would leave them at their scene values on a first
   // start, while the store already says 60).
   if (!store.HasKey(kFovKey)) store.SetFloat(kFovKey, kDefaultFov);
-  const float fovValue = StoredOr(kFovKey, kDefaultFov);
-  if (fov) {
-    fov->SetValue(fovValue);
-    ApplyFov(fov->Value());
-  } else {
-    ApplyFov(fovValue);
-  }
+  ApplyFov(ShowOnSlider(fov, minFov, maxFov, StoredOr(kFovKey, kDefaultFov)));
 
   // Storing the default also lets the HasKey test in SetSensitivity pass from here on.
   if (!store.HasKey(kSensitivityKey)) store.SetFloat(kSensitivityKey, kDefaultSensitivity);
-  const float sensValue = StoredOr(kSensitivityKey, kDefaultSensitivity);
-  if (sens) {
-    sens->SetValue(sensValue);
-    ApplySensitivity(sens->Value());
-  } else {
-    ApplySensitivity(sensValue);
-  }
+  ApplySensitivity(ShowOnSlider(sens, minSens, maxSens, StoredOr(kSensitivityKey, kDefaultSensitivity)));
 }
 
 // A missing slider leaves its stored value as it was.
